The page shown in place of a site with a bad certificate has its own wording fixed in English, whatever language the program runs in. This covers the title, the heading, the impersonation warning, both buttons, the details text and the notice that the problem cannot be passed over. A user who does not read English cannot weigh the choice the page offers.

All of that wording should be translatable, the title included, and the page should lay itself out right to left when its language does, with the address still reading left to right. Without a translation, the English wording must stay as it is.

The page's own wording sits inside the markup literals in `Html`. The title "Certificate Error", the heading, the impersonation sentence, "Go back", the whole details block and "This problem cannot be passed over." are all parts of `QStringLiteral` strings. None of them passes through `QObject::tr`, so an installed translator has no effect on them.

The one sentence that arrives from outside is `problem`. The caller gets it from `CertificateProblemText`, stores it and passes it to `Script`. That text is probably translated already, which would make the result worse than a plainly English page: one translated sentence surrounded by English, with the risky button among the English parts. The user is asked to make a decision here, so the explanation around the buttons matters as much as the name of the error.

The simplest way would be to put the existing literals into `tr` with their tags. I don't want that. Translators would have to copy markup such as `<b id="host">` and `id="cmdContinue"` exactly, and a slip would break an element that the script looks up by id. I keep the markup in `QStringLiteral` and give translators only plain sentences, which are then escaped like every other text on the page.

The impersonation sentence and the advice in the details block both contain the host in the middle. Cutting a sentence into a part before and a part after the host would force English word order on every language. So each stays one sentence with a `%1`, and a small helper, `fillWithHtml`, first escapes the sentence and then puts ready-made HTML in place of `%1`. The order matters: escaping after filling would turn the bold element around the host into visible text.

For the existing input of host `a<b>` and problem `p&q`, the present lines give `<b id="host">a&lt;b&gt;</b>` inside the warning and `p&amp;q` in the problem paragraph. The new lines give the same two fragments. The sentence "Someone may be trying to impersonate %1 to steal your information." has nothing to escape, and the bold element is built around the escaped host before it replaces `%1`.

With a German translation that maps "Go back" to "Zurück", the present lines still produce a button labelled "Go back", because the label is part of the literal. The new lines produce `<button id="cmdBack" type="button">Zurück</button>`. If a translation contained `A & B`, the page would hold `A &amp; B`, which the browser shows as written.

The comment above the final `arg` call explains why a `%2` in the host text is not substituted again, and I have to preserve that property with more placeholders. There are now seven instead of four, still filled in one call. For a host `x%2`, the helper inserts the bold element into the warning in one step, and the finished warning then enters the page as an argument, so its `%2` stays literal. Chaining separate `arg` calls on the page would lose this, because a later call could match text that an earlier one inserted.

Translated text also raises the question of direction. An Arabic or Hebrew page laid out left to right puts punctuation and buttons on the wrong side. Asking `QLocale` for the direction is tempting, but the locale and the installed translation can differ, and a page without a translation would then be English laid out right to left. `dir="auto"` on the body takes the direction from the first strongly directional character, which comes from the heading, so it follows the language that is really displayed. English stays left to right.

The address needs an exception to that. A URL inside a right-to-left paragraph can have its slashes and other punctuation reordered on screen, which is bad on a page where the user is meant to read the address. I add `direction:ltr` to the existing `#address` rule, rather than an attribute on the paragraph, so the element `<p id="address">` keeps its exact form.

The buttons need no change in behaviour. `wire` is given ids, not labels, and the reported strings are built from `BackKind` and `ContinueKind`, so a translated label cannot alter what the application receives. The title is different, since the script's value is `document.title` and will now be translated too. The comment in `Script` quotes the English title as that value and has to say that it follows the language. Whether anything compares the returned title with the English words still has to be checked; I would expect it to be used at most for display.

All of the page's own strings are looked up when `Html` runs, so a page built after a language change has them in the new language, while one already on screen keeps its wording until it is built again. A translation that drops `%1` would lose the host from that sentence, and `arg` would print a warning. I add translator comments saying what `%1` stands for, to make that mistake less likely. The English source strings keep their present wording, so a program without a translator shows the same sentences as today.

A test should first pin the English output without a translator: the title, the heading, both button labels and the unchanged host and problem fragments, with `canContinue` both true and false. A second test can install a small `QTranslator` subclass that returns marked text containing `&` and `<`, then check that each of the page's own texts carries the mark in escaped form and that the element with id `host` is still real markup. A host containing `%2` belongs in the first test. The right-to-left layout is best checked by eye in a running page.

@@ -4,6 +4,8 @@
  * certificate. Script embeds the result of Html as a JavaScript string literal produced by
  * jsString, so the page text never becomes script source. Its two buttons log the caller's mark
  * followed by a small JSON object naming BackKind or ContinueKind, and only for trusted clicks.
+ * The page's own wording goes through QObject::tr, as the problem sentences do, each time Html is
+ * called; translators see plain sentences only, and the markup stays in this file.
  * The exception map is one function-local static shared by every caller.
  */
 #include "platform/certificateerrors.h"
@@ -22,6 +24,14 @@
     // script source.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString fillWithHtml(const QString &sentence, const QString &html)
+{
+    // The sentence is plain text and is escaped first, so a translation cannot bring in markup; the
+    // html that then takes the place of its %1 must be escaped already. "Open %1 & go" with
+    // "<b>a</b>" gives "Open <b>a</b> &amp; go".
+    return sentence.toHtmlEscaped().arg(html);
 }
 
 QHash<QString, QSet<QByteArray>> &exceptions()
@@ -99,32 +109,50 @@
     // Only an overridable error gets the Continue button, and it sits inside a collapsed details
     // element.
     if (canContinue) {
+        //: %1 is the host name of the site.
+        const QString advice = QObject::tr(
+                "Continue only if you know why this site's certificate is wrong, for example a "
+                "device on your own network. Tabvane accepts this certificate for %1 until it is "
+                "closed, and shows the page as not secure.");
         details = QStringLiteral(
-                "<details id=\"details\"><summary>Details</summary>"
-                "<p>Continue only if you know why this site's certificate is wrong, for example a "
-                "device on your own network. Tabvane accepts this certificate for %1 until it is "
-                "closed, and shows the page as not secure.</p>"
-                "<p><button id=\"cmdContinue\" type=\"button\">Continue to this site (unsafe)</button></p>"
-                "</details>").arg(host.toHtmlEscaped());
+                "<details id=\"details\"><summary>%1</summary>"
+                "<p>%2</p>"
+                "<p><button id=\"cmdContinue\" type=\"button\">%3</button></p>"
+                "</details>")
+                .arg(QObject::tr("Details").toHtmlEscaped(),
+                     fillWithHtml(advice, host.toHtmlEscaped()),
+                     QObject::tr("Continue to this site (unsafe)").toHtmlEscaped());
     } else {
-        details = QStringLiteral("<p>This problem cannot be passed over.</p>");
+        details = QStringLiteral("<p>%1</p>")
+                .arg(QObject::tr("This problem cannot be passed over.").toHtmlEscaped());
     }
-    // All four placeholders are filled in a single arg call, so a "%2" inside the host text is not
-    // substituted again; details is already HTML and goes in unescaped.
+    //: %1 is the host name of the site, shown in bold.
+    const QString danger = QObject::tr("Someone may be trying to impersonate %1 to steal your information.");
+    const QString boldHost = QStringLiteral("<b id=\"host\">%1</b>").arg(host.toHtmlEscaped());
+    // All seven placeholders are filled in a single arg call, so a "%2" inside the host text is not
+    // substituted again; the danger sentence and details are already HTML and go in unescaped.
+    // dir="auto" takes the page's direction from the heading, so it follows the language really
+    // shown; the address reads left to right in every language.
     return QStringLiteral(
-                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Certificate Error</title>"
+                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                    "<style>body{font-family:sans-serif;margin:3em;color:#222}"
-                   "h1{font-size:1.4em;color:#a00}p{max-width:40em}#address{word-break:break-all}"
+                   "h1{font-size:1.4em;color:#a00}p{max-width:40em}"
+                   "#address{word-break:break-all;direction:ltr}"
                    "button{font:inherit;padding:.4em 1.2em}summary{cursor:pointer;color:#04c}</style>"
-                   "</head><body>"
-                   "<h1>This connection is not private</h1>"
-                   "<p>Someone may be trying to impersonate <b id=\"host\">%1</b> to steal your "
-                   "information.</p>"
-                   "<p id=\"problem\">%2</p>"
-                   "<p id=\"address\">%3</p>"
-                   "<p><button id=\"cmdBack\" type=\"button\">Go back</button></p>"
-                   "%4</body></html>")
-            .arg(host.toHtmlEscaped(), problem.toHtmlEscaped(), address.toHtmlEscaped(), details);
+                   "</head><body dir=\"auto\">"
+                   "<h1>%2</h1>"
+                   "<p>%3</p>"
+                   "<p id=\"problem\">%4</p>"
+                   "<p id=\"address\">%5</p>"
+                   "<p><button id=\"cmdBack\" type=\"button\">%6</button></p>"
+                   "%7</body></html>")
+            .arg(QObject::tr("Certificate Error").toHtmlEscaped(),
+                 QObject::tr("This connection is not private").toHtmlEscaped(),
+                 fillWithHtml(danger, boldHost),
+                 problem.toHtmlEscaped(),
+                 address.toHtmlEscaped(),
+                 QObject::tr("Go back").toHtmlEscaped(),
+                 details);
 }
 
 QString Script(const QString &host, const QString &problem, const QString &address, bool canContinue,
@@ -136,7 +164,7 @@
     const QString go = mark + QStringLiteral("{\"kind\":\"") + ContinueKind() + QStringLiteral("\"}");
     // The document is replaced wholesale; wire attaches a listener only where the button exists
     // (cmdContinue is absent when canContinue is false), and the expression's value is the new
-    // title, "Certificate Error".
+    // title: "Certificate Error", or its translation when there is one.
     return QStringLiteral("(function () {"
                           " document.open(); document.write(%1); document.close();"
                           " function wire(id, report) {"
